The serial devices and speeds of the host link and the controller link are fixed when the daemon is built. Anyone whose controller sits on another port, or whose adapter cannot run at 460800, has to rebuild it. Let the environment choose them: HOST_TTY for the host link and MCU_TTY for the controller link, each giving a device, a device and speed as in "/dev/ttyUSB0,115200", or a speed alone as in ",115200". Unset or empty variables must keep today's devices and speeds. A malformed value must make that link's set-up fail with a message, not fall back silently.

Today init_tty and init_mcu_tty each carry their device path and their speed as literals. The host link opens "/dev/ttyGS0" and configures it at 115200, and the controller link opens "/dev/ttyS5" at 460800. The only thing that varies is root_path, which can put a sandbox directory in front of the path. That moves the whole tree and lets nobody pick another port.

This is awkward as soon as the hardware differs from the target board. With a USB adapter that appears as /dev/ttyUSB0, I would have to build a sandbox tree with a suitably named link in it, or change the source. A sandbox also relocates every other path the daemon opens, which is far more than I want when only one cable moves. For the speed there is no workaround at all, because the number goes straight into uart_config.

The environment is the natural place for this choice. The program already takes its sandbox root from there, and both set-up functions are called without arguments: the main program tests init_tty() against 0, and the controller side calls init_mcu_tty() in the same way. Adding parameters would alter the declarations and force those callers to find the values themselves. Reading a variable inside the set-up functions leaves every signature as it is.

I use one variable per link rather than separate ones for device and speed, since the two values describe one port and usually change together. The form is a device, then optionally a comma and a speed. Either half may be left out, so ",115200" keeps the built-in device and changes only the speed. The built-in values go into a small Port record beside the variable's name, which gives both set-up functions the same parsing code without repeating the literals.

Take MCU_TTY set to "/dev/ttyUSB0,115200". The present code pays no attention to it, opens "/dev/ttyS5" and asks for 460800. With the new code, apply_environment splits the value at the comma, so root_path receives "/dev/ttyUSB0" and uart_config receives 115200. With the variable unset or empty, the function returns early, the Port copy still holds "/dev/ttyS5" and 460800, and the calls get exactly the arguments they get today.

A malformed value needs a firm answer. Falling back to the built-in device would be the easy choice, but then a typing mistake would quietly open the wrong port, and the person at the bench would look for the fault in the cable. So I refuse the value, print a message with the variable, its content and the expected form, and let the set-up function return -1. For the host link the main program already stops when init_tty returns a non-zero value.

The refusal also has to leave the port globals in a state the rest of the program knows. tty_fd starts at 0 and tty_fd_mcu at -2, and after a failed open both become -1. uart_close treats a zero descriptor as a programming error, so leaving tty_fd at 0 after an attempted set-up would be a poor idea. I therefore store -1 in the matching global before returning, which is the same state as after a device that could not be opened.

The checks themselves stay narrow. A device, when given, must begin with a slash: without a sandbox, root_path returns a path as it stands, so a bare "ttyUSB0" would be looked up in the working directory. For HOST_TTY set to "ttyUSB0" the present code opens "/dev/ttyGS0" regardless, whereas the new code prints the message and returns -1. The speed must be a whole decimal number with nothing after it, so "/dev/ttyUSB0," and "/dev/ttyUSB0,9600x" are both refused.

I do not check the speed against the rate table a second time. uart_config already refuses a rate that is not one of the 30 standard ones and leaves the port untouched when it does. A value such as ",12345" is well formed, so it passes the parser, the built-in device is opened, and uart_config fails. The set-up function then prints "configure failed!" and returns -1 with the descriptor still open in its global, which is what its existing comment says about that path.

std::from_chars suits the number better than atoi or strtol. It skips no leading space, reports overflow of an int, and says where it stopped, so comparing that position with the end of the value catches trailing characters. The device remains a string_view into the environment's own storage. That is safe here because root_path turns it into a std::string at once, before anything else in the function runs, and nothing keeps the Port beyond the call.

The path still goes through root_path, so a device named in the variable resolves under the sandbox root when one is set, just like the built-in ones. One thing still has to be checked outside this code: the relay that forwards host commands writes to a non-blocking descriptor, and if it opens the controller port by its fixed path instead of deriving it from tty_fd_mcu, MCU_TTY would not reach it. The variables are read at every set-up call, so a later attempt sees the same values unless the process changes its own environment.

A test can pin this down with a pseudo-terminal. Setting HOST_TTY to the slave's name plus ",57600" should make init_tty return 0, and tcgetattr on tty_fd should then report B57600; the speed-only form needs a sandbox containing the built-in device name. Refused values such as ",", "ttyUSB0" and "/dev/ttyUSB0,fast" should give -1 with tty_fd at -1, and the same goes for MCU_TTY and tty_fd_mcu. An empty variable should behave like an unset one, and each test should clear its variable afterwards.

@@ -11,6 +11,11 @@
 // interrupted system calls are retried, and select waits out only what remains of its time-out.
 // select() cannot watch a descriptor at or above FD_SETSIZE; such a descriptor fails the wait
 // with the usual select message instead of overrunning the descriptor set.
+//
+// The two links have built-in devices and speeds. The environment can replace them for a run on
+// other hardware: HOST_TTY for the host link, MCU_TTY for the controller link, each written as
+// "DEVICE", "DEVICE,SPEED" or ",SPEED". What a value leaves out stays built in. A malformed
+// value fails the set-up of its link; it never falls back to the built-in port.
 #include "tty/tty.h"
 
 #include "platform/root_path.h"
@@ -25,12 +30,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 // A null path or a zero descriptor is a programming error and must stop the process in every
@@ -60,6 +69,17 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 static_assert(std::size(rates) == 30);
+
+// What a set-up function opens: the device path as the daemon sees it (root_path comes later)
+// and the speed, with the environment variable that can replace either.
+struct Port {
+  const char *variable;
+  std::string_view device;
+  int speed;
+};
+
+constexpr Port host_port{"HOST_TTY", "/dev/ttyGS0", 115200};
+constexpr Port mcu_port{"MCU_TTY", "/dev/ttyS5", 460800};
 
 constexpr auto settle_before_flush = std::chrono::milliseconds(50);
 
@@ -106,6 +126,34 @@
   }
 }
 
+// Replaces the device and the speed of `port` with those its environment variable gives. An
+// unset or empty variable changes nothing. False, after a message, when the value is malformed;
+// `port` is then unchanged. Whether the speed is a standard rate is left to uart_config.
+// The device may point into the environment: use it before anything can change that.
+bool apply_environment(Port &port) {
+  const char *value = std::getenv(port.variable);
+  if (value == nullptr) return true;
+  const std::string_view setting(value);
+  if (setting.empty()) return true;
+
+  const size_t comma = setting.find(',');
+  const std::string_view device = setting.substr(0, comma);
+  bool valid = device.empty() || device.front() == '/';
+  int speed = port.speed;
+  if (comma != std::string_view::npos) {
+    const char *const last = value + setting.size();
+    const auto [stop, error] = std::from_chars(value + comma + 1, last, speed);
+    valid = valid && error == std::errc() && stop == last;
+  }
+  if (!valid) {
+    fprintf(stderr, "Bad %s \"%s\": expected [/DEVICE][,SPEED].\n", port.variable, value);
+    return false;
+  }
+  if (!device.empty()) port.device = device;
+  port.speed = speed;
+  return true;
+}
+
 }  // namespace
 
 int uart_open(const char *pathname) {
@@ -352,14 +400,19 @@
 }
 
 int init_tty() {
+  Port port = host_port;
+  if (!apply_environment(port)) {
+    tty_fd = -1;  // as after a failed open
+    return -1;
+  }
   // root_path() answers "" for a path it refuses; opening "" fails like a missing device.
-  const std::string path = root_path("/dev/ttyGS0");
+  const std::string path = root_path(port.device);
   tty_fd = uart_open(path.c_str());
   if (tty_fd == -1) {
     fprintf(stderr, "open uart failed!\n");
     return -1;
   }
-  if (uart_config(tty_fd, 115200, 'N', 8, 'N', 1) == -1) {
+  if (uart_config(tty_fd, port.speed, 'N', 8, 'N', 1) == -1) {
     fprintf(stderr, "configure failed!\n");
     return -1;  // the descriptor stays open, in tty_fd
   }
@@ -368,14 +421,19 @@
 }
 
 int init_mcu_tty() {
-  const std::string path = root_path("/dev/ttyS5");
+  Port port = mcu_port;
+  if (!apply_environment(port)) {
+    tty_fd_mcu = -1;  // as after a failed open
+    return -1;
+  }
+  const std::string path = root_path(port.device);
   const int fd = uart_open(path.c_str());
   tty_fd_mcu = fd;
   if (fd == -1) {
     fprintf(stderr, "open tty_fd_mcu failed!\n");
     return -1;
   }
-  if (uart_config(fd, 460800, 'N', 8, 'N', 1) == -1) {
+  if (uart_config(fd, port.speed, 'N', 8, 'N', 1) == -1) {
     fprintf(stderr, "configure failed!\n");
     return -1;  // the descriptor stays open, in tty_fd_mcu
   }
